The proxy copes badly when the process runs out of file descriptors. A connection that cannot be accepted stays in the backlog and keeps the listener readable, so the loop spins on it. If only the client's descriptor can be had, the client is accepted and dropped at once. Start has the same weakness: it can return true without a working epoll instance, or blame the port when no socket could be opened. Connections should wait until the proxy has descriptors for both ends, without the loop spinning, and Start should return false with the real reason.

Each link needs two descriptors, one for the client and one for the service, so a benchmark that opens many connections reaches the process limit twice as fast as its connection count suggests. I want the proxy to behave sensibly at that limit, because a tool that exists to simulate delay should not distort a measurement by burning a core or by dropping clients.

The first weakness is in Accept. When accept4 fails, the function returns whatever the reason is. For EAGAIN that is right, since nothing is waiting. For EMFILE it is wrong: the connection is still in the backlog, and the listener is registered with plain EPOLLIN, which is level-triggered. It is therefore reported as readable on every wait, and the loop keeps calling Accept for as long as the shortage lasts.

The second weakness is the order of the two calls. Accept takes the client first and then opens the socket for the service. Suppose exactly one descriptor is free and one connection is waiting. Today accept4 takes that descriptor, socket returns -1, and the client is closed straight away. The client sees a successful connect followed by an end of stream, although it could simply have waited until an earlier link closed.

Swapping the order solves this without any extra bookkeeping. With the service socket opened first and one descriptor free, socket succeeds, accept4 fails with EMFILE, the unused socket is closed, and the client stays in the backlog. With no descriptor free, socket fails and accept4 is not called at all. The alternative is to keep the accepted client in a member and retry its other half later, but then that lone descriptor needs an owner, a retry path and its own cleanup.

The price is one spare socket per call to Accept, opened and closed again when accept4 reports that nothing is left. That is a pair of cheap system calls per batch of connections, outside the path that carries data, so I accept it. The errno of accept4 has to be saved before that close, because close may overwrite the value that decides what happens next.

Leaving the client in the backlog does not stop the spinning by itself, so the listener also has to go quiet. I set its epoll interest to no events with EPOLL_CTL_MOD and restore EPOLLIN later. MOD keeps the registration in place, so resuming does not depend on a fresh EPOLL_CTL_ADD succeeding while resources are scarce. The event keeps the null data.ptr that Start gives the listener.

Resuming has two triggers. Close has just released both sockets of a link, so it sets acceptAgain to the clock's epoch, and the next turn of the loop resumes at once. That alone is not enough, since the descriptors may be held by other code in the same process, or the shortage may be system-wide (ENFILE) with no link of ours to close. So a pause also ends after kAcceptPause, which is 100 ms.

The check sits at the top of the loop, before the timeout is computed. An idle turn already starts from a timeoutMs of 100, so the pause needs no timer of its own. If the shortage persists and a connection is waiting, the proxy tries roughly ten times a second or less instead of continuously. If Accept pauses and a link closes later in the same turn, the epoch value overwrites the later time, which is the order I want.

One corner is worth stating. When a link takes the last free descriptor, the next round of Accept fails to open a socket and pauses, even if nobody else is waiting. That is harmless, because no further link could be made at that moment anyway. If descriptors are freed elsewhere just afterwards, a new client may wait until the pause has run out, which is far better than being dropped.

Not every accept4 failure should pause. OutOfResources picks EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the kernel. Other errors, such as ECONNABORTED for a client that has already given up, keep today's plain return. A failed socket call pauses whatever its errno, since no client can be served without that socket. An unresolvable target or an immediate connect error still closes both sockets and goes on to the next client. A target given by name may need a descriptor for its lookup, and a client whose lookup fails is dropped as it is now.

Start has the same blind spot. With no descriptor free, socket returns -1, bind then fails on the invalid descriptor, and the error reads "cannot listen: Bad file descriptor", which sends the user looking at the port. With one free, the listener takes it and epoll_create1 returns -1, yet no result is checked and Start goes on. The port is bound and clients can connect to it, but nothing can accept them, and the loop probably spins because waiting on descriptor -1 fails immediately. With two free, only the eventfd that Stop writes to is missing, and that goes unnoticed too.

I check each of the three calls where it is made. In the first example the error becomes "cannot open a socket: Too many open files", and in the second Start returns false and names the epoll instance. The existing "cannot listen: " wording stays for bind, listen and getsockname. The standalone program already prints Error() when Start returns false, so it reports the new cases without any work. The port is now stored after these checks, so a Start that fails on the epoll instance or the eventfd does not publish a port that nobody serves.

A failure halfway through Start has to give back what was already opened, otherwise the shortage gets worse. Fail records the message before it calls Release, because closing could change errno. Release closes whichever of the three descriptors are open and resets them to -1, and Stop uses it as well, so both paths share one cleanup. Start also clears paused, because a proxy stopped during a pause and started again registers a fresh listener with EPOLLIN and must not believe that it is still paused.

A test can lower RLIMIT_NOFILE around a running proxy. It should fill the limit, connect one more client, check that this client is not closed while the shortage lasts, then close an earlier link at both ends and check that the waiting client gets its bytes through. CPU time measured during the shortage should stay small. For Start, limits that leave zero, one and two free descriptors should each give false, a non-empty Error(), and no leaked descriptors. A normal start and stop, repeated on the same object, guards the shared cleanup.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;  // stop reading a side while this much waits
+constexpr std::chrono::milliseconds kAcceptPause{100};  // between tries while descriptors are short
 
 struct Pending {
   Clock::time_point due;
@@ -77,6 +78,11 @@
   return fd;
 }
 
+// Whether a call failed for want of descriptors or kernel memory: the same call may succeed later.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool Resolve(const std::string& host, int port, sockaddr_in& out) {
   out = {};
   out.sin_family = AF_INET;
@@ -110,9 +116,15 @@
   std::mt19937_64 random;
   std::set<Link*> links;
   std::set<std::pair<Clock::time_point, Direction*>> timers;  // front chunk of each waiting direction
-
+  bool paused = false;            // the listener is not watched: descriptors ran out
+  Clock::time_point acceptAgain;  // when a paused listener is watched again
+
+  bool Fail(const char* what);
+  void Release();
   void Loop();
   void Accept();
+  void PauseAccept();
+  void ResumeAccept();
   void OnEvent(Link& link, int fd, std::uint32_t events);
   void Read(Direction& d);
   void Write(Direction& d);
@@ -129,20 +141,65 @@
   return std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
+// Ends a Start that cannot go on: keeps the reason of the call that just failed and gives back
+// what was opened before it.
+bool LatencyProxy::Impl::Fail(const char* what) {
+  const int failed = errno;
+  error = std::string(what) + ": " + std::strerror(failed);
+  Release();
+  return false;
+}
+
+void LatencyProxy::Impl::Release() {
+  for (int* fd : {&listener, &epoll, &wake}) {
+    if (*fd >= 0) {
+      close(*fd);
+    }
+    *fd = -1;
+  }
+}
+
+// Leaves new connections in the backlog for a while. The listener stays readable as long as one
+// waits there, and would wake the loop without pause if it were still watched.
+void LatencyProxy::Impl::PauseAccept() {
+  epoll_event event{};  // asks for no events
+  event.data.ptr = nullptr;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+  paused = true;
+  acceptAgain = Clock::now() + kAcceptPause;
+}
+
+void LatencyProxy::Impl::ResumeAccept() {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = nullptr;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+  paused = false;
+}
+
 void LatencyProxy::Impl::Accept() {
   for (;;) {
+    // The socket to the service comes first: without it the client is better off waiting in the
+    // backlog than accepted and dropped.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (server < 0) {
+      PauseAccept();
+      return;
+    }
     const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     if (client < 0) {
+      const int failed = errno;
+      close(server);
+      if (OutOfResources(failed)) {
+        PauseAccept();
+      }
       return;
     }
     sockaddr_in target{};
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (server < 0 || !Resolve(options.targetHost, options.targetPort, target) ||
+    if (!Resolve(options.targetHost, options.targetPort, target) ||
         (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
       close(client);
-      if (server >= 0) {
-        close(server);
-      }
+      close(server);
       continue;
     }
     ++accepted;
@@ -283,6 +340,7 @@
   }
   close(link->client);
   close(link->server);
+  acceptAgain = Clock::time_point{};  // two descriptors are free: a paused listener can go on now
   links.erase(link);
   delete link;
 }
@@ -294,6 +352,9 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
   epoll_event events[128];
   while (!stopping) {
+    if (paused && acceptAgain <= Clock::now()) {
+      ResumeAccept();
+    }
     int timeoutMs = 100;
     if (!timers.empty()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
@@ -352,20 +413,27 @@
     return false;
   }
   m.listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (m.listener < 0) {
+    return m.Fail("cannot open a socket");
+  }
   const int one = 1;
   setsockopt(m.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t size = sizeof address;
   if (bind(m.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(m.listener, SOMAXCONN) != 0 ||
       getsockname(m.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    m.error = std::string("cannot listen: ") + std::strerror(errno);
-    close(m.listener);
-    m.listener = -1;
-    return false;
+    return m.Fail("cannot listen");
+  }
+  m.epoll = epoll_create1(0);
+  if (m.epoll < 0) {
+    return m.Fail("cannot create an epoll instance");
+  }
+  m.wake = eventfd(0, EFD_NONBLOCK);
+  if (m.wake < 0) {
+    return m.Fail("cannot create an eventfd");
   }
   m.port = ntohs(address.sin_port);
-  m.epoll = epoll_create1(0);
-  m.wake = eventfd(0, EFD_NONBLOCK);
+  m.paused = false;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = nullptr;
@@ -386,10 +454,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto ignored = write(m.wake, &one, sizeof one);
   m.thread.join();
-  for (int fd : {m.listener, m.epoll, m.wake}) {
-    close(fd);
-  }
-  m.listener = m.epoll = m.wake = -1;
+  m.Release();
 }
 
 int LatencyProxy::Port() const {
